The camera follow tests are hard to read because their expected values stand without names. The point where the camera should settle is spelled out as bare coordinates in each distance check, and each row of the wall-and-house table ends in two floats whose meaning depends on their position. Make these values say what they are, with the same checks and numbers, so that a failing or added case is easy to understand.

In the first test the car is at (10, 0.6, 5) and faces +X, and the default camera stands 7 m behind and 3 m up. The camera should therefore settle at (3, 3.6, 5). The checks write that point as `Vec3(3, 3.6f, 5)` five times, twice in the first `EXPECT_LT` alone, and nothing says where it comes from. The reader has to work it out and then compare the copies to be sure that they are the same point. If somebody moves the car, every copy has to follow, and a missed one makes a check measure the distance to the wrong place.

The table of rows has the same weakness in another form. `Row` ends in `nearest` and `farthest`, both `float`, and the rows fill them by position after a long raw JSON string. The house row ends in `1.5f, 3.75f`, and only the struct above tells which bound is which. Exchanging the two compiles without complaint and surfaces only as a puzzling failure when the test runs.

For the first test I give the point one name, `goal`, with a comment that ties it to the car. I could compute it from `params.distance` and `params.height`, but I prefer the literal. The starting pose at (10, 3.6, -2) is also written for 7 m and 3 m, and a fixed expectation does not move along with the defaults that it helps to check. For the table I use designated initializers, which are the direct C++20 way to label aggregate members. The platform's sequences are already C++20 coroutines, so the language version is not a new demand. I also consider default values of 6.9 and 7.1 for the bounds, because three rows share them, but then those rows would no longer show what they expect.

The values stay as they are. For the starting pose, the distance to the expected point is the length of (7, 0, -7), about 9.9 m, whether the point is written out or called `goal`. The house has its centre at z = -8 and is 8 m deep, so its near face is at z = -4. Its upper bound of 3.75 m leaves 0.25 m in front of that face, and it now reads `.farthest = 3.75f` where it was the last unnamed number of the row. The designators have to follow the order in which `Row` declares its members, and they do. I also fill all four members in the row with nothing behind the car, so that its empty `behind` string remains a visible choice.

No new case is needed, since this concerns only how the expectations are written. What matters is that the tolerances of 1, 0.01 and 1e-3, the bounds of each row and the JSON strings are carried over exactly. The leading comma in each JSON string has to stay too, because the string is probably appended to a list of objects when the scene is built.

@@ -15,18 +15,19 @@
   CarCamera params;  // 7 m behind, 3 m up, smoothing 6
   Quat heading = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));  // the car faces +X
   Vec3 car(10, 0.6f, 5);
+  const Vec3 goal(3, 3.6f, 5);   // 7 m behind the car as it faces now, 3 m above it
   Pose cam{{10, 3.6f, -2}, {}};  // behind where it faced before
   Pose p = followStep(cam, car, heading, params, 1.0f / 60);
-  EXPECT_LT(glm::distance(p.position, Vec3(3, 3.6f, 5)), glm::distance(cam.position, Vec3(3, 3.6f, 5)));
-  EXPECT_GT(glm::distance(p.position, Vec3(3, 3.6f, 5)), 1) << "eases, does not jump";
+  EXPECT_LT(glm::distance(p.position, goal), glm::distance(cam.position, goal));
+  EXPECT_GT(glm::distance(p.position, goal), 1) << "eases, does not jump";
   for (int i = 0; i < 300; ++i) p = followStep(p, car, heading, params, 1.0f / 60);
-  EXPECT_LT(glm::distance(p.position, Vec3(3, 3.6f, 5)), 0.01f);
+  EXPECT_LT(glm::distance(p.position, goal), 0.01f);
   Vec3 look = p.rotation * Vec3(0, 0, 1);
   EXPECT_GT(glm::dot(look, glm::normalize(car + Vec3(0, 1, 0) - p.position)), 0.999f);
   EXPECT_GT((p.rotation * Vec3(0, 1, 0)).y, 0.9f) << "upright";
   // Far away (a new scene): straight there.
   Pose far = followStep({{500, 0, 500}, {}}, car, heading, params, 1.0f / 60);
-  EXPECT_LT(glm::distance(far.position, Vec3(3, 3.6f, 5)), 1e-3);
+  EXPECT_LT(glm::distance(far.position, goal), 1e-3);
 }
 
 // On the real physics: a car facing +Z and its camera, 7 m behind and 3 m up, with what the row
@@ -38,13 +39,23 @@
     float nearest, farthest;  // the camera's distance behind the car (m, along the ground)
   };
   const Row rows[] = {
-      {"nothing behind", "", 6.9f, 7.1f},
-      {"a wall 3 m behind", R"(,{"name":"Wall","position":[0,2,-3.2],"collider":{"size":[20,4,0.4]}})", 1.5f, 2.75f},
-      {"a house across the view", R"(,{"name":"House","position":[0,3,-8],"collider":{"size":[12,6,8]}})", 1.5f, 3.75f},
-      {"a low wall the view passes over", R"(,{"name":"Kerb","position":[0,0.4,-3.2],"collider":{"size":[20,0.8,0.4]}})",
-       6.9f, 7.1f},
-      {"a post the view passes by", R"(,{"name":"Post","position":[0,1.5,-4],"collider":{"size":[0.2,3,0.2]}})", 6.9f,
-       7.1f},
+      {.what = "nothing behind", .behind = "", .nearest = 6.9f, .farthest = 7.1f},
+      {.what = "a wall 3 m behind",
+       .behind = R"(,{"name":"Wall","position":[0,2,-3.2],"collider":{"size":[20,4,0.4]}})",
+       .nearest = 1.5f,
+       .farthest = 2.75f},
+      {.what = "a house across the view",
+       .behind = R"(,{"name":"House","position":[0,3,-8],"collider":{"size":[12,6,8]}})",
+       .nearest = 1.5f,
+       .farthest = 3.75f},
+      {.what = "a low wall the view passes over",
+       .behind = R"(,{"name":"Kerb","position":[0,0.4,-3.2],"collider":{"size":[20,0.8,0.4]}})",
+       .nearest = 6.9f,
+       .farthest = 7.1f},
+      {.what = "a post the view passes by",
+       .behind = R"(,{"name":"Post","position":[0,1.5,-4],"collider":{"size":[0.2,3,0.2]}})",
+       .nearest = 6.9f,
+       .farthest = 7.1f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
